The tests for clearing the offline queue and for cache maintenance name only the running disk, so a manager that ignored the disk id in these calls would still pass. They should also show that the same calls for a disk that does not run leave the running disk's waiting work, cached listing and local copy alone, and that such a disk has no pending work to report.

The queue test lists the pending operations once, checks that every path in `waiting` is there, and then sends `mgr.CancelQueuedOperations` with the running disk's `bucketID`. The cache test sends `mgr.ExpireClearCache` for each row of its table, again always with `bucketID`. So neither test notices whether the manager looks at the id. If it applied the call to whichever disk happens to run, both would pass, although a user could then lose queued uploads or cached files through a request meant for another disk.

The manager's declared behaviour settles what to expect: for these reports and maintenance calls, an id of no running disk gives an empty report or does nothing. I use `bucketID + 1000` as that id. If `bucketID` is 1, the present lines only ever send 1. With the new cases the queue test first asks for the pending report of 1001 and expects a count of 0, then cancels 1001 and expects `/w1.txt`, `/w2.txt` and `/w3.txt` still to be listed under 1. The cancel for 1 follows as before.

The listing check is now needed twice, so I turn it into a lambda that fetches a fresh report each time and takes a short text saying when it ran. Reusing the first `pending` report would prove nothing, because it was taken before the foreign cancel. I compare paths, as the present check does, and not operation ids, since I would first have to check whether a queued entry carries a nonzero id. The foreign cancel has to come before the real one, while work is still waiting; afterwards the queue is meant to be empty.

In the cache test the table is the natural place, because each row already states both outcomes that matter. A separate test would have to repeat the setup with the second computer. I add a `runningDisk` column, true for the six present rows, and two rows where it is false. For `cacheType` 0 with `clear` true, the running disk's row expects `listingRenewed` true and `copyKept` false, while the row for the other disk expects the exact opposite. Expiring both caches of the other disk likewise expects the old listing and a kept copy. Type 0 covers both caches at once, so rows for types 1 and 2 would add little.

The new rows go last, and the expectations of the existing rows stay as they are. The folder for each row is probably created from the size of the table, so two more rows should need no further setup. One limit remains in the queue test: the second listing is read right after the foreign cancel returns, so a wrong cancel that took effect only later could slip past it. Waiting longer would eat into the time in which the rate-limited uploads hold the queue, so I prefer the immediate check.

@@ -221,12 +221,20 @@
   const std::vector<std::string> waiting = {"/w1.txt", "/w2.txt", "/w3.txt"};
   for (const std::string& path : waiting) disktest::WriteText(queue, path.c_str(), "waits " + path);
 
-  std::unique_ptr<OperationReport> pending = manager_->GetPendingOperationReport(bucketID);
-  std::vector<std::string> listed;
-  for (OperationReportEntry* e = pending->GetFirst(); e != nullptr; e = pending->GetNext(e)) listed.push_back(e->path);
-  for (const std::string& path : waiting) {
-    EXPECT_NE(std::find(listed.begin(), listed.end(), path), listed.end()) << path << " is listed as waiting";
-  }
+  auto expectWaitingListed = [&](const char* when) {
+    std::unique_ptr<OperationReport> pending = manager_->GetPendingOperationReport(bucketID);
+    std::vector<std::string> listed;
+    for (OperationReportEntry* e = pending->GetFirst(); e != nullptr; e = pending->GetNext(e)) listed.push_back(e->path);
+    for (const std::string& path : waiting) {
+      EXPECT_NE(std::find(listed.begin(), listed.end(), path), listed.end()) << path << " is listed as waiting " << when;
+    }
+  };
+  expectWaitingListed("before any cancel");
+  // A disk that does not run has nothing waiting, and its cancel ends nothing here.
+  EXPECT_EQ(manager_->GetPendingOperationReport(bucketID + 1000)->GetCount(), 0);
+  CallManager(*manager_, "mgr.CancelQueuedOperations",
+              [&](TXRMethodCall& call) { call.AddParamInt("bucketID", bucketID + 1000); });
+  expectWaitingListed("after the cancel of another disk");
   CallManager(*manager_, "mgr.CancelQueuedOperations", [&](TXRMethodCall& call) { call.AddParamInt("bucketID", bucketID); });
   ASSERT_TRUE(WaitUntil(
       [&] { return manager_->GetPendingOperationReport(bucketID)->GetCount() == 0 && !disk.IsActive(); }, 120000));
@@ -245,16 +253,19 @@
     const char* name;
     int cacheType;
     bool clear;
+    bool runningDisk;     // false: the call names a disk that does not run
     bool listingRenewed;  // a file another computer added is seen
     bool copyKept;        // the local copy of a file read stays
   };
   const Case kCases[] = {
-      {"expire the file cache", 2, false, false, true},
-      {"expire the directory cache", 1, false, true, true},
-      {"expire both", 0, false, true, true},
-      {"clear the file cache", 2, true, false, false},
-      {"clear the directory cache", 1, true, true, true},
-      {"clear both", 0, true, true, false},
+      {"expire the file cache", 2, false, true, false, true},
+      {"expire the directory cache", 1, false, true, true, true},
+      {"expire both", 0, false, true, true, true},
+      {"clear the file cache", 2, true, true, false, false},
+      {"clear the directory cache", 1, true, true, true, true},
+      {"clear both", 0, true, true, true, false},
+      {"expire both of a disk that does not run", 0, false, false, false, true},
+      {"clear both of a disk that does not run", 0, true, false, false, true},
   };
   const int bucketID = Start();
   std::shared_ptr<BucketManager> bucket = manager_->GetBucketManager(bucketID);
@@ -285,7 +296,7 @@
     CallManager(*manager_, "mgr.ExpireClearCache", [&](TXRMethodCall& call) {
       call.AddParamBool("clear", c.clear);
       call.AddParamInt("cacheType", c.cacheType);
-      call.AddParamInt("bucketID", bucketID);
+      call.AddParamInt("bucketID", c.runningDisk ? bucketID : bucketID + 1000);
     });
 
     std::unique_ptr<DirectoryList> after(disk.GetDirectoryListing(folder.c_str(), nullptr));
